The designer's tests check the stored coefficients closely, but hardly look at the report that comes back with them. Its sampling period, place counts, slot contents, corner gain, poles and description of each filter could all be wrong without a test failing. Designing one filter into a chosen slot is not exercised at all. Please extend the biquad designer tests so that, for designed filters, the report has to agree with the setup and with the stored filter's own response. A report that contradicts the drive's slots misleads whoever reads it. Keep every existing check.

DesignAllFilters has two outputs: the parameters it writes into the setup, and the BiquadReport it fills when a caller passes one. The report repeats a good deal of what the setup holds: the sampling period, the count per place, the three slots, and for each filter its place, type, frequencies and stored integers, to which it adds gains and poles. Where these tests read the report, they mostly use it as a handle on `stored`, or they check which filter sits in which slot. The remaining fields are largely taken on trust.

The SciPy comparison shows how thin this is. Its final check is that `report.filters[0].pole_radius` is below 1.0. In FilterReport that field defaults to 0.0, so a designer that never filled it would pass. `corner_gain` and `poles` have the same weakness, because the poles in that test come from FilterPoles applied to `stored`, not from the report.

The slot-order test has the same gap at the level of the whole report. It expects SPDREF_BQ_INI, IQREF_BQ_INI and ASPD_BQ_INI to be 1, 0 and 2 in the setup, but it does not ask what `report.counts` says. If the report counted by slot instead of by place, the setup checks would still hold.

The main idea is therefore a single comparison between report and setup, usable from several tests. I write it as two helpers. ExpectFilterReportMatchesSetup takes one FilterReport, and ExpectReportMatchesSetup takes the whole BiquadReport and calls the first for each designed filter. The split matters because DesignFilter fills only a FilterReport, and that path deserves the same comparison.

The alternative is to write literal expectations for each field in each test. That would repeat the same numbers many times, and a new case would need all of them again. Comparing with the parameters the filter was designed from says directly what the report is for, and each new case gets the check for free. I keep literals where they add independent knowledge, such as the counts 1, 0, 2 and the corner gains.

The third design value needs care. It is a Q for some types and a lag frequency for the lead-lag ones, and the report has a separate field for each. The helper asks IsLeadLag and UsesQ which field applies and compares that one alone. For a first-order low pass a Q has no influence on the design, so I do not want to insist on what the report says about it.

Refused filters need care as well. Their slot in the setup holds zeros, and `warnings` carries the reason, but the header does not promise that `stored` or the description is filled in for them. ExpectReportMatchesSetup therefore skips the per-filter comparison when `refused` is set, and still checks the sampling period and the counts. In the test of filters not designed as asked, I additionally require that the first report entry is filter 1 in slot 1 and the second is filter 2 in slot 2, so that a refusal cannot shift the entries.

Gains and poles do not belong in the shared helper. One of the cases in that same test puts a pole on the unit circle, where the response at zero frequency may have a vanishing denominator and comparing it would mean nothing. The SciPy test already requires the pole radius to be below 1.0, so that is the safe place to compare `dc_gain`, `corner_gain`, `poles` and `pole_radius` with FilterResponse and FilterPoles of the stored slot. A tolerance of 1e-6 is enough, since both sides describe the same quantised integers.

Agreement between the report and FilterResponse would still hold if both were wrong in the same way, so I also want a test with gains known from theory. The types that do not block zero frequency are corrected to gain 1 there. At its design frequency a first-order low pass has gain 1/sqrt(2), and a second-order one has gain Q. The bilinear transform preserves this when the design frequency is prewarped, which the existing reference values imply.

Take a second-order low pass at 200 Hz with Q 0.707 and a period of 0.5 ms. The prewarped frequency is tan(pi x 0.1), about 0.325, and the response at 200 Hz reduces to magnitude 0.707. If the report gave 0 there, the present checks would accept it, while the new test expects 0.707 within 1e-6 and fails. With Q 2 at the same frequency it expects 2, so a designer that ignored Q when computing the gain would be caught as well.

For the slot-order case, filters 1 and 3 are on the speed feedback and filter 2 is on the position controller output. Today the test reads 1, 0 and 2 from the setup and would accept `report.counts` as 0, 0, 0. With the new lines the report must say 1, 0, 2 too, and each of the three entries must repeat its filter's own frequency, and its Q where the type uses one, along with the integers in its slot.

DesignFilter gets its own test, with filter 2 going into slot 3 so that number and slot cannot be confused. All slots are first filled with 7. Afterwards slots 1 and 2 must still hold 7, and slot 3 must match the report. Designing all filters on the same setup then puts the only enabled filter into slot 1, and those six values must equal what the single design gave. I leave out what the designer object itself holds afterwards, because the header does not say clearly whether Coefficients() returns the integers or the values they stand for.

The test with no filter on already expects zeros in the setup and an empty filter list. I add that the report's slots and counts are zero as well and that AnyRefused() is false. I do not use the shared helper here, since I cannot be sure that the sampling period is reported when there is nothing to design. That probably deserves a decision of its own.

The program itself does not change, and every existing expectation stays as it is. The new code uses std::array, std::complex and std::max, so the test should include their headers directly instead of relying on the designer's header for them. The remaining risk is that a reported field departs from its documented meaning in some corner. The helpers therefore expect only what the headers state about designed filters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -50,6 +53,46 @@
   std::array<double, 6> v{};
   for (int k = 0; k < 6; ++k) v[k] = BaseValue(s, names[k]);
   return v;
+}
+
+// A reported slot in the order of Slot(): B0, B1, B2, A1, A2, SF.
+std::array<double, 6> SlotValues(const dcservo::BiquadSlot& slot) {
+  const BiquadCoefficients& q = slot.quantised;
+  return {q.b0, q.b1, q.b2, q.a1, q.a2, slot.scale_factor};
+}
+
+// What the report says of one designed filter, against the parameters it was designed from
+// and the slot it was written to.
+void ExpectFilterReportMatchesSetup(const dcservo::FilterReport& f, const CZel_Setup& s) {
+  const std::string n = std::to_string(f.filter);
+  SCOPED_TRACE("report of filter " + n);
+  EXPECT_FALSE(f.refused);
+  EXPECT_EQ(f.place, BaseValue(s, "BQFilterLocation" + n));
+  EXPECT_EQ(f.type, BaseValue(s, "BQFilterType" + n));
+  EXPECT_EQ(f.type_name, dcservo::BiquadTypeName(f.type));
+  EXPECT_DOUBLE_EQ(f.frequency_hz, BaseValue(s, "BQFilterF1" + n));
+  // The third design value is reported under the name it has for the type.
+  if (dcservo::IsLeadLag(f.type)) {
+    EXPECT_DOUBLE_EQ(f.lag_frequency_hz, BaseValue(s, "BQFilterF2" + n));
+  } else if (dcservo::UsesQ(f.type)) {
+    EXPECT_DOUBLE_EQ(f.q, BaseValue(s, "BQFilterQ" + n));
+  }
+  EXPECT_EQ(SlotValues(f.stored), Slot(s, f.slot));
+}
+
+// The same for the design of all filters. A refused filter has no design to compare; its
+// slot and its reason are checked where it is refused.
+void ExpectReportMatchesSetup(const BiquadReport& report, const CZel_Setup& s) {
+  EXPECT_DOUBLE_EQ(report.sampling_period_s, BaseValue(s, "Ts_S"));
+  for (int place = 0; place < 3; ++place) {
+    const char* count = dcservo::kBiquadCountNames[place];
+    EXPECT_EQ(report.counts[place], BaseValue(s, count)) << count;
+  }
+  for (const auto& f : report.filters) {
+    if (f.refused) continue;
+    ExpectFilterReportMatchesSetup(f, s);
+    EXPECT_EQ(SlotValues(report.slots[f.slot - 1]), Slot(s, f.slot)) << "slot " << f.slot;
+  }
 }
 
 // The designer on its own and the chip pipeline, which designs the filters as its last row.
@@ -120,6 +163,18 @@
       EXPECT_LT(nearest, double_pole ? 2e-4 : 1e-6) << "pole " << want;
     }
     EXPECT_LT(report.filters[0].pole_radius, 1.0);
+
+    // The report's own gains and poles are those of the filter it stores.
+    ExpectReportMatchesSetup(report, *s);
+    const auto& f = report.filters[0];
+    const double dc = std::abs(dcservo::FilterResponse(stored, v.ts_s, 0.0));
+    const double corner = std::abs(dcservo::FilterResponse(stored, v.ts_s, v.f1_hz));
+    EXPECT_NEAR(f.dc_gain, dc, 1e-6 * (1.0 + dc));
+    EXPECT_NEAR(f.corner_gain, corner, 1e-6 * (1.0 + corner));
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_LT(std::abs(f.poles[k] - poles[k]), 1e-6) << "reported pole " << f.poles[k];
+    }
+    EXPECT_NEAR(f.pole_radius, std::max(std::abs(poles[0]), std::abs(poles[1])), 1e-6);
   }
 }
 
@@ -139,6 +194,27 @@
     EXPECT_EQ(report.filters[0].dc_gain, 0.0);
     if (f.type == 3) {
       EXPECT_NEAR(std::abs(dcservo::FilterResponse(slot, 0.0005, 950)), 1.0, 1e-3);
+    }
+  }
+}
+
+// The other offered types pass zero frequency unchanged. At the frequency the user gives, a
+// low pass has gain 1/sqrt(2) (first order) or Q (second order).
+TEST(BiquadDesigner, ReportedGainsAreThoseOfTheFilterAskedFor) {
+  const Filter cases[] = {{1, 1, 0, 100, 0.707}, {1, 1, 1, 200, 0.707}, {1, 1, 1, 200, 2},
+                          {1, 1, 2, 150, 3},     {1, 1, 8, 100, 200},   {1, 1, 9, 100, 200}};
+  for (const Filter& f : cases) {
+    SCOPED_TRACE("type " + std::to_string(f.type) + ", third value " + std::to_string(f.third));
+    auto s = WithFilters({f});
+    BiquadReport report;
+    ASSERT_EQ(CBiquadDesigner().DesignAllFilters(*s, &report), StepResult::Done);
+    ASSERT_EQ(report.filters.size(), 1u);
+    ExpectReportMatchesSetup(report, *s);
+    EXPECT_NEAR(report.filters[0].dc_gain, 1.0, 1e-6);
+    if (f.type == 0) {
+      EXPECT_NEAR(report.filters[0].corner_gain, std::numbers::sqrt2 / 2, 1e-6);
+    } else if (f.type == dcservo::kLowPass2ndOrder) {
+      EXPECT_NEAR(report.filters[0].corner_gain, f.third, 1e-6);
     }
   }
 }
@@ -153,6 +229,9 @@
   EXPECT_EQ(BaseValue(*s, "SPDREF_BQ_INI"), 1);
   EXPECT_EQ(BaseValue(*s, "IQREF_BQ_INI"), 0);
   EXPECT_EQ(BaseValue(*s, "ASPD_BQ_INI"), 2);
+  ASSERT_EQ(report.filters.size(), 3u);
+  EXPECT_EQ(report.counts, (std::array<int, 3>{1, 0, 2}));
+  ExpectReportMatchesSetup(report, *s);
   // Each slot holds what its filter gives when designed alone into slot 1.
   const std::pair<Filter, int> expected[] = {{f2, 1}, {f1, 2}, {f3, 3}};
   for (const auto& [filter, slot] : expected) {
@@ -165,6 +244,29 @@
   }
 }
 
+// One filter designed by itself goes into the slot named, whatever its number; the other
+// slots keep what they held.
+TEST(BiquadDesigner, OneFilterIsDesignedIntoTheSlotNamed) {
+  auto s = WithFilters({{2, 1, 1, 200, 0.707}});
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (const auto& name : dcservo::SlotParameterNames(slot)) SetBase(*s, name, 7);
+  }
+  dcservo::FilterReport report;
+  ASSERT_EQ(CBiquadDesigner().DesignFilter(*s, 2, 3, &report), StepResult::Done);
+  EXPECT_EQ(report.filter, 2);
+  EXPECT_EQ(report.slot, 3);
+  ExpectFilterReportMatchesSetup(report, *s);
+  std::array<double, 6> untouched{};
+  untouched.fill(7);
+  EXPECT_EQ(Slot(*s, 1), untouched);
+  EXPECT_EQ(Slot(*s, 2), untouched);
+
+  // The design of all filters gives the same coefficients, in the first slot.
+  const auto by_itself = Slot(*s, 3);
+  ASSERT_EQ(CBiquadDesigner().DesignAllFilters(*s), StepResult::Done);
+  EXPECT_EQ(Slot(*s, 1), by_itself);
+}
+
 // A setup without a slot's coefficient or a place's count cannot hold the design: missing,
 // told apart from a filter that cannot be built.
 TEST(BiquadDesigner, ASetupWithoutASlotOrACountIsMissingNotRefused) {
@@ -190,6 +292,9 @@
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(Slot(*s, slot), (std::array<double, 6>{}));
   for (const char* count : dcservo::kBiquadCountNames) EXPECT_EQ(BaseValue(*s, count), 0) << count;
   EXPECT_TRUE(report.filters.empty());
+  EXPECT_FALSE(report.AnyRefused());
+  for (const auto& slot : report.slots) EXPECT_EQ(SlotValues(slot), (std::array<double, 6>{}));
+  EXPECT_EQ(report.counts, (std::array<int, 3>{}));
 }
 
 // A filter that cannot be designed keeps its slot, filled with zeros, and says why; no
@@ -231,6 +336,12 @@
     EXPECT_EQ(f.refused, c.refused);
     EXPECT_EQ(report.AnyRefused(), c.refused);
     EXPECT_FALSE(report.filters[1].refused);
+    // Refused or not, each entry stands for its own filter and slot.
+    EXPECT_EQ(f.filter, 1);
+    EXPECT_EQ(f.slot, 1);
+    EXPECT_EQ(report.filters[1].filter, 2);
+    EXPECT_EQ(report.filters[1].slot, 2);
+    ExpectReportMatchesSetup(report, *s);
     ASSERT_FALSE(f.warnings.empty());
     EXPECT_NE(f.warnings.back().find(c.reason), std::string::npos) << f.warnings.back();
     if (c.refused) {
